The argument check test accepts any failure when copy_to_clipboard is called without its text, and never calls detect_log_files without its folder. Pin the exact refusal for both, and cover a null text, so that a refused copy demonstrably leaves the clipboard alone.

ArgumentsAreCheckedBeforeTheBody compares the full refusal text for one case only: analyze_log_file without filePath. For copy_to_clipboard without arguments it asks only that has_value() is false, so any error satisfies it, including one raised by the shell after the command body has started. For detect_log_files it sends wowPath as the number 5 but never leaves the key out. The test's name promises more than these checks establish.

The missing-key text follows one pattern built from the command name and the key, because CommandContext::arg formats it the same way for every command. I therefore put the pattern into a fixture helper, expect_missing_key, next to analyze, and call it for the three commands. Repeating the long literal three times would also work, but a typing slip in one copy would be hard to spot. The helper adds a SCOPED_TRACE with the command name, so a failure still says which call it belongs to. The analyze_log_file check keeps its strength, since the composed string equals the present literal.

For copy_to_clipboard with no arguments, the present line passes on the error "clipboard unavailable" just as it does on a proper refusal. The new check accepts only "invalid args `text` for command `copy_to_clipboard`: command copy_to_clipboard missing required key text". With text set to null the key is present but of the wrong kind, so arg refuses it with the reader's own wording after the colon. I compare only the prefix there, as the existing wowPath check does, because that wording belongs to the JSON reader.

An error alone does not prove that the body was skipped, so the test ends by checking that clipboard_text() holds no value. The headless shell starts without clipboard text, and this test makes no successful copy, so any value there would come from a refused call. All of this relies on the handlers reading their arguments as required strings through arg, which is probably so given the texts already expected. No production code has to change.

@@ -39,6 +39,15 @@
     // Hands back the whole result, not its value, so that callers can check failures too.
     app::CommandResult analyze(const fs::path& path) {
         return app_.call("analyze_log_file", Json{{"filePath", path.string()}});
+    }
+
+    // Calls a command with no arguments and expects the refusal that names its required key.
+    void expect_missing_key(const std::string& command, const std::string& key) {
+        SCOPED_TRACE(command);
+        const auto answer = app_.call(command);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                       " missing required key " + key));
     }
 
     test::WatcherFixture app_;
@@ -272,15 +281,19 @@
 }
 
 TEST_F(LogFileCommands, ArgumentsAreCheckedBeforeTheBody) {
-    auto missing = app_.call("analyze_log_file");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), Json("invalid args `filePath` for command `analyze_log_file`: command "
-                                    "analyze_log_file missing required key filePath"));
+    expect_missing_key("analyze_log_file", "filePath");
+    expect_missing_key("detect_log_files", "wowPath");
+    expect_missing_key("copy_to_clipboard", "text");
     auto wrong = app_.call("detect_log_files", Json{{"wowPath", 5}});
     ASSERT_FALSE(wrong.has_value());
     // rfind with position 0 tests for a prefix. The wording after the colon is left open.
     EXPECT_EQ(wrong.error().get<std::string>().rfind("invalid args `wowPath` for command `detect_log_files`: ", 0), 0u);
-    EXPECT_FALSE(app_.call("copy_to_clipboard").has_value());
+    // A null is a value of the wrong kind, not a missing key.
+    auto null = app_.call("copy_to_clipboard", Json{{"text", nullptr}});
+    ASSERT_FALSE(null.has_value());
+    EXPECT_EQ(null.error().get<std::string>().rfind("invalid args `text` for command `copy_to_clipboard`: ", 0), 0u);
+    // Neither refused copy reached the shell.
+    EXPECT_FALSE(app_.shell().clipboard_text().has_value());
 }
 
 // --- copy_to_clipboard
